The UiNames fixture reads, joins and converts the shipped orbtw.t again before each of its tests, although the file never changes during a run. That repeated work dominates what should be a set of quick lookups, and it grows with each test added. The file should be loaded once for the whole UiNames suite, while each test still starts with the complete shipped texts and leaves none behind, and a failed load still stops each test. Please also pin what this sharing relies on: lookups leave the texts unchanged, and replaced texts take effect immediately.

The cost sits in SetUp. It calls LoadUiTexts on the template workspace's orbtw.t, and gtest calls SetUp before every TEST_F of the fixture. Each call opens the file, joins continued lines and converts every line from CP866 to CP1251. TearDown then throws the result away with SetUiTexts({}), so the next test has to start from the file again.

None of that repetition checks anything. The input is the same shipped file each time, and the tests are about name lookups, not about parsing. If three fixture tests run in one process, the present code makes three full loads with three identical results. I have no measurement, but file access plus joining and conversion is very probably most of the work here, because a single lookup only has to find an entry and pick an item from it.

The natural place for the load is SetUpTestSuite, which gtest runs once before the first test of the suite. There I call LoadUiTexts, keep its result in loaded_, copy UiTexts() into shipped_ and clear the global texts again. SetUp then only installs the kept lines with SetUiTexts(shipped_). With the same three tests, that makes one load and four copies of a vector of strings, with no further file access or conversion.

A simpler alternative is to load once and leave the global texts in place until the suite ends. That saves the copies too, but it couples the tests: one test that calls SetUiTexts would silently change what the following tests read, and the outcome would depend on their order. The present fixture gives each test fresh texts, and I want to keep that property. Copying strings already in memory is a small price for it.

The failure path needs care. Today ASSERT_TRUE wraps the load itself, so an unreadable file stops the test before any expectation runs against empty texts. A fatal assertion placed only in SetUpTestSuite may not stop the test bodies, since that behaviour depends on the gtest release. I therefore record the result and assert loaded_ in SetUp. If the load returns false, shipped_ is empty, loaded_ is false, and every fixture test still fails at that assertion without running its body.

The cleanup stays as it is at test level: TearDown still calls SetUiTexts({}), so no texts leak into later tests. Clearing inside SetUpTestSuite means that the only texts in force at the start of a fixture test's body are those that SetUp installed. TearDownTestSuite resets loaded_ and empties shipped_, so the parsed lines do not stay in memory for the rest of the run. If gtest repeats the suite, SetUpTestSuite loads the file afresh for that iteration.

Both members are static inline, which lets them be defined inside the fixture class without separate definitions below it. The code base already uses C++20 features such as class-type template parameters, so this is no new requirement. They are protected rather than private because the new tests read shipped_ directly. As the file now names std::vector itself, I include string and vector instead of relying on other headers to bring them in.

Sharing one parsed copy rests on two assumptions, and I want tests for both. The first is that lookups only read. A new fixture test first checks that shipped_ is not empty. It then looks up point 16, method 6 and the lot symbol R12, and finally compares UiTexts() with shipped_. The expected values are "Асцендент", "Вторичные прогрессии" and position 39. I use EXPECT_TRUE on the comparison so that a failure does not print two long vectors of CP1251 bytes.

The second assumption is that SetUiTexts fully replaces what was there and that lookups follow at once. A second fixture test installs the single line "M a [0]" and expects NumberedItemLabel("M", 0) to give "a". It then reinstalls shipped_ and expects "Асцендент" for point 16, "Воскресенье" for weekday 0, "Плацидус" for house system 3 and 39 lot symbols. If a lookup ever kept results across a replacement, this test should have a good chance of exposing it.

The NumberedItems test gets the same check without the shipped file. At present it ends its expectations with an unknown key, after showing that number -2 yields "e". I install "M z [0]" next, under the same key. Number 0 then has to yield "z", and number -2 has to yield an empty string, because the new list has no such item. An old list that survived the replacement would return "e" there. The test already resets the global texts by hand at its end, and that reset covers the second list as well.

The file's opening comment says that the fixture loads orbtw.t before each test, which stops being true, so it has to describe the single reading and the installation per test. One limit is worth knowing: the saving applies when the suite's tests run in one process. If the build registers each test as a separate process, which still has to be checked, each process performs its own load. It then costs about what it does now, plus two small copies, and the results are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Checks the name lookups built on the loaded interface texts. These cover point, sign, planet and
  * declined names; lists indexed from zero; lists keyed by the number in an item's brackets; and
- * the lot symbol table. The fixture loads the template workspace's orbtw.t before each test and
- * clears the texts afterwards. Lookups return CP1251 bytes, so results are converted to UTF-8
- * before they are compared with the literals in this source.
+ * the lot symbol table. The fixture reads the template workspace's orbtw.t once for all its tests,
+ * installs the parsed lines before each test and clears the texts afterwards. Lookups return CP1251
+ * bytes, so results are converted to UTF-8 before they are compared with the literals in this
+ * source.
  */
 #include "platform/ui_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "platform/codepage.h"
@@ -19,12 +23,29 @@
 // The names of the shipped orbtw.t, each list read with the base its users expect.
 class UiNames : public ::testing::Test {
   protected:
-    // ASSERT stops the test when the shipped file cannot be loaded, so no expectation runs against
-    // empty texts.
-    void SetUp() override { ASSERT_TRUE(LoadUiTexts(test::WorkspaceTemplate() + "/orbtw.t")); }
+    // The file does not change during a run, so it is read, joined and converted once for the suite.
+    static void SetUpTestSuite() {
+        loaded_ = LoadUiTexts(test::WorkspaceTemplate() + "/orbtw.t");
+        shipped_ = UiTexts();
+        SetUiTexts({});
+    }
+    static void TearDownTestSuite() {
+        loaded_ = false;
+        shipped_.clear();
+    }
+    // ASSERT stops the test when the shipped file could not be loaded, so no expectation runs
+    // against empty texts. Each test gets its own copy of the lines and may replace them.
+    void SetUp() override {
+        ASSERT_TRUE(loaded_);
+        SetUiTexts(shipped_);
+    }
     // The texts are global state, so clearing them keeps this file's texts out of later tests.
     void TearDown() override { SetUiTexts({}); }
     static std::string U(const std::string& cp1251) { return AnsiToUtf8(cp1251); }
+
+    // Whether the shipped file was loaded, and its lines after joining, in CP1251.
+    static inline bool loaded_ = false;
+    static inline std::vector<std::string> shipped_;
 };
 
 TEST_F(UiNames, PointsAndSigns) {
@@ -90,6 +111,27 @@
     EXPECT_EQ(LotSymbolPosition("XYZ"), 0);
 }
 
+// The tests share one reading of the file, so lookups must only read the installed lines.
+TEST_F(UiNames, LookupsLeaveTheTextsUnchanged) {
+    EXPECT_FALSE(shipped_.empty());
+    EXPECT_EQ(U(PointName(16)), "Асцендент");
+    EXPECT_EQ(U(MethodName(6)), "Вторичные прогрессии");
+    EXPECT_EQ(LotSymbolPosition("R12"), 39);
+    // EXPECT_TRUE, so that a failure does not print both lists of CP1251 lines.
+    EXPECT_TRUE(UiTexts() == shipped_);
+}
+
+// Installing the kept lines brings the shipped names back after other texts were in force.
+TEST_F(UiNames, KeptLinesRestoreTheNames) {
+    SetUiTexts({"M a [0]"});
+    EXPECT_EQ(NumberedItemLabel("M", 0), "a");
+    SetUiTexts(shipped_);
+    EXPECT_EQ(U(PointName(16)), "Асцендент");
+    EXPECT_EQ(U(WeekdayName(0)), "Воскресенье");
+    EXPECT_EQ(U(HouseSystemName(3)), "Плацидус");
+    EXPECT_EQ(LotSymbols().size(), 39u);
+}
+
 TEST(NumberedItems, NumberRules) {
     // Items, in order: a with 0, a separator, b with a space inside its brackets, c with 7, d with
     // a non-numeric bracket, and e with -2.
@@ -101,6 +143,10 @@
     EXPECT_EQ(NumberedItemLabel("M", 1), "");
     // An unknown key gives an empty label, not the key itself.
     EXPECT_EQ(NumberedItemLabel("Missing", 0), "");
+    // Replaced texts take effect at the next lookup, and items of the old list are gone.
+    SetUiTexts({"M z [0]"});
+    EXPECT_EQ(NumberedItemLabel("M", 0), "z");
+    EXPECT_EQ(NumberedItemLabel("M", -2), "");
     // This test does not use the fixture, so it resets the global texts by hand.
     SetUiTexts({});
 }
